The signal tests do not check two ways in which a host's handler gets its signal back: when the object holding the signal is destroyed without an explicit restore, and when a signal is delivered to the host after a call. Please cover both, since a fault there would leave the host deaf to SIGHUP.

`TerminationSignals` promises that the handlers it found are put back by `restore()`, at the latest on destruction. The test just above the first place ends with an explicit `taken.restore()`, so the destructor has nothing left to prove there. `HostSignalActions` also has `deliver`, which is meant to run the handler in place when the host did not leave the system's default. The neighbouring test checks what `notIgnored()` returns, but that says nothing about whether a delivered signal arrives at a handler.

For destruction I put the object in an inner block and let it go out of scope without calling `restore()`. A raise inside that block matters: without it, a constructor that took nothing over would pass as well. With `hostHandler` installed and the counter at 0, the SIGHUP raised inside the block should leave `hostHandlerCalls` at 0, and the one raised after the block should bring it to 1. If the destructor left its own handler in place, the counter would stay at 0; if it ran the host's handler for the earlier signal too, the counter would be 2. No event loop is needed, because the callback is not what this case checks.

For `deliver` I install `hostHandler` for SIGHUP, go through `callStarting()` and `callEnded()`, and then deliver SIGHUP, which should give a count of exactly 1. Delivering after the call has ended fits the purpose stated for the class, which is to hand a signal back once the window is gone. I use a counting handler rather than the system's default because `deliver` ends the process in the default case. That would need a death test, which is a heavier tool than this gap calls for.

Both cases use `SavedAction` so that the test program gets its own SIGHUP action back, and both reset `hostHandlerCalls` so that the order of the tests does not matter. `raise` runs the handler before it returns, so the counts can be read straight away. `deliver` probably behaves the same way, since it is described as running the handler itself.

@@ -64,6 +64,20 @@
     EXPECT_EQ(taken.restore(), 0);
 }
 
+TEST(TerminationSignals, DestructionPutsTheHandlerFoundBack)
+{
+    const SavedAction saved(SIGHUP);
+    std::signal(SIGHUP, &hostHandler);
+    hostHandlerCalls = 0;
+    {
+        const redeem::os::TerminationSignals taken({SIGHUP}, [] {});
+        ::raise(SIGHUP);
+        EXPECT_EQ(hostHandlerCalls, 0);
+    }
+    ::raise(SIGHUP);
+    EXPECT_EQ(hostHandlerCalls, 1);
+}
+
 TEST(HostSignalActions, TheHostsActionsOutliveHandlersPutInDuringACall)
 {
     const SavedAction term(SIGTERM);
@@ -90,4 +104,16 @@
     EXPECT_EQ(host.notIgnored(), QList<int>({SIGTERM}));
 }
 
+TEST(HostSignalActions, ADeliveredSignalRunsTheHostsHandler)
+{
+    const SavedAction saved(SIGHUP);
+    std::signal(SIGHUP, &hostHandler);
+    hostHandlerCalls = 0;
+    redeem::os::HostSignalActions host;
+    host.callStarting();
+    host.callEnded();
+    host.deliver(SIGHUP);
+    EXPECT_EQ(hostHandlerCalls, 1);
+}
+
 } // namespace
